A slot machine built while there is no free spin never gets a spin button. If a free spin arrives later, calling enableSpinAgain on that machine does nothing, and the player has no button to use the spin with. The call should offer the button in this case too, with the same look and place as on a machine built with a free spin.

The constructor asks the model for a free spin once and makes spinButton_ only if there is one. Its comment says outright that the pointer otherwise stays null for the life of the machine. enableSpinAgain, the method meant to bring the button back, returns at once when spinButton_ is null, before the answer of freeSpin() can matter. So a machine built a moment too early can never show the button, whatever the model says afterwards. DailyBonusPanel calls enableSpinAgain on its machine, so an existing caller benefits without being altered.

The simplest cure is to let enableSpinAgain make the button when it has none, and to have the constructor call it as its last step. Both need the same condition, a model with a free spin, and both need the same texture, label style, pivot and position. Repeating the createButton call in enableSpinAgain would also work, but the two copies could drift apart. A separate private helper would need a declaration in the class, which this small step does not justify. Another option is to build the button always and hide it without a free spin, but then spinButton() would stop being null on such a machine, and code that reads null as "no button" would go wrong.

Take a machine built while freeSpin() is false. spinButton_ is null after construction, both under the present lines and under the new ones. Now freeSpin() turns true and enableSpinAgain runs. Today the test of spinButton_ returns early and the pointer stays null. With the change the method creates the button with the button_freeSpin text and adds it as a child. If the machine is 401 wide and the button 120 wide, the pivot's x is 60 and the button's x is std::round(200.5), which is 201. The constructor computes the same values when the free spin is there from the start.

The order of children matters, because the button must lie over the reels. The constructor call therefore comes after the loop that adds them, and a button made later is also added after them. A newly made button has no tweens to remove and no earlier state to reset, so the method returns right after placing it. A button that already exists still goes through the tween removal and reset as before. Without a model or without a free spin, the method still does nothing. spinButton_ can still be null after construction, so the constructor's comment has to say "until a later call finds one", and the null checks elsewhere keep their purpose. The class comment in the header probably needs a matching word, which is worth checking separately.

A test should build the machine without a free spin, expect a null spinButton(), give the model a free spin, call enableSpinAgain and expect an enabled button centred on the machine. A second call should keep the same button object and add no further child. A call while freeSpin() is still false should leave the pointer null. Pressing the late button should start a spin, since its action calls onSpin just as that of an early button does.

@@ -41,18 +41,9 @@
         addChild(r);
         reels_.push_back(r);
     }
-    const DailyBonusModel* model = services_.models.dailyBonus;
-    // Without a free spin at this moment spinButton_ stays null for the life of the machine, so
-    // the other methods test it before use.
-    if (model && model->freeSpin()) {
-        spinButton_ = core::Button::createButton(services_.texture("panels/spinButton"), [this](const auto&) { onSpin(); },
-                                                 services_.text("button_freeSpin"),
-                                                 core::LayoutManager::ask("Slots.spinButton.label"));
-        addChild(spinButton_);
-        // Centred on the machine; it grows and shrinks about its middle.
-        spinButton_->setPivot(spinButton_->width() / 2, spinButton_->height() / 2);
-        spinButton_->setPosition(std::round(machine_->width() / 2), std::round(machine_->height() / 2));
-    }
+    // Makes the button, over the reels added above. Without a free spin at this moment
+    // spinButton_ stays null until a later call finds one, so the other methods test it before use.
+    enableSpinAgain();
 }
 
 void Slots::dispose()
@@ -160,8 +151,20 @@
 void Slots::enableSpinAgain()
 {
     const DailyBonusModel* model = services_.models.dailyBonus;
-    if (!spinButton_ || !model || !model->freeSpin())
+    if (!model || !model->freeSpin())
         return;
+    // The machine's first free spin, there as it is built or come since: the button is made now
+    // and needs none of the resetting below.
+    if (!spinButton_) {
+        spinButton_ = core::Button::createButton(services_.texture("panels/spinButton"), [this](const auto&) { onSpin(); },
+                                                 services_.text("button_freeSpin"),
+                                                 core::LayoutManager::ask("Slots.spinButton.label"));
+        addChild(spinButton_);
+        // Centred on the machine; it grows and shrinks about its middle.
+        spinButton_->setPivot(spinButton_->width() / 2, spinButton_->height() / 2);
+        spinButton_->setPosition(std::round(machine_->width() / 2), std::round(machine_->height() / 2));
+        return;
+    }
     // Running tweens go first, since one that animates the scale would overwrite the reset below.
     services_.jug().removeTweens(spinButton_.get());
     spinButton_->setVisible(true);
